The air control test prints the fastest nose-up and nose-down rates and the mean over the first second of lean, but it says nothing about how soon the bike answers. A bike that hangs still and then whips round looks the same as one that turns at once, yet only the second can be levelled just before a landing. For every bike and input, the table should also show how long the bike takes to turn its first 5 degrees each way within that second. Held leans should be checked to get there on their own side.

The drop keeps three figures per ride: the fastest nose-up rate, the fastest nose-down rate, and the mean rate over the first second of input. The two peaks carry no time at all, because they are running maxima. The mean is built from just two samples of the body's angle, one at frame `fps * 3 / 10` and one at frame `fps * 13 / 10`, so whatever happens between those frames is lost.

That matters for the purpose stated at the top of the test, which is that a player can level the bike for a landing both ways. Take two bikes under a forward lean that both end the first second 30 degrees nose-down. One turns evenly at 30 degrees per second. The other does nothing for 0.6 s and then turns at 75 degrees per second. Both get a mean of -30, and the late one even gets the better peak. With the time to the first 5 degrees recorded, the even bike shows about 0.17 s and the late one about 0.67 s, so the difference becomes readable.

I measure the time to a fixed small turn rather than the time to a given angular velocity. A rate can spike for a single step and fall back, while a turn of 5 degrees is something the player has actually gained. Five degrees is also the figure the mean checks already use: they require more than 5 degrees of turn over one second, on the side of the held lean. Using the same amount keeps one idea of what counts as an answer.

Both directions are recorded for every drop, as the peak rates already are. Recording only the held side would leave pumping without a figure, since it has no single side. It would also hide a bike that first tips the wrong way under a held lean. With both times in the row, a forward lean that shows a nose-up time next to its nose-down time reveals that counter-turn. I only print the opposite time and make no claim about it, because nothing in the test settles whether a brief turn the wrong way is acceptable.

The angle needs care at the wrap. The z angle from `eulerAngles()` lies in 0..360, so a nose-down turn that starts at 2 degrees can read 356.5 a little later. A plain subtraction gives 354.5, whereas `std::remainder` with 360 gives -5.5, which is the real turn. The mean already uses that call, so I take the same expression on each frame of the first second. If the reading in this example falls at frame 90, the nose-down time is (90 - 36) / 120, which is 0.45 s.

The remainder is only right while the turn since the start stays under 180 degrees, so I stop measuring at the end of the first second of input. Over the whole 2.5 s ride a fast bike could pass 180 degrees, and the remainder would then report a turn on the opposite side that never happened. Within one second the new times depend on the same assumption as the existing mean. A direction that does not reach 5 degrees in that window has no time, so I store an optional value and show a dash in the table, which cannot be mistaken for a very quick answer as a zero could.

The mean itself must not move. With `fps` at 120, the start frame is 36 and the end frame is 36 + 120 = 156, the same frames as `fps * 3 / 10` and `fps * 13 / 10` give now. At frame 156 the per-frame turn is exactly the expression the mean is computed from today, so I assign it there and drop the separate end angle. Nothing in the measuring changes the ride, as it only reads the body's angle after the frame has run.

For the held leans I add one check each: a forward lean must have a nose-down time and a back lean a nose-up time. This follows from the mean checks beside them. A mean below -5 means that the turn at frame 156 is past -5 degrees, so the nose-down time is set at that frame at the latest, and the same argument holds for the back lean. The check is therefore no stricter than the mean today, but it ties the printed figure to a requirement and gives its own message when it fails. A tighter limit, say half a second, needs figures from real rides, so I leave it until the table has been read.

Pumping stays unchecked, because its two halves need not balance, and its times are simply printed like its rates. The time counts whole frames from the start sample, so its resolution is 1/120 s. The body probably turns only on physics steps, which are 0.02 s apart, so neighbouring values may come in jumps of two or three frames. Two decimals in the table are enough for that.

The table's heading has to gain the same two columns as its rows, and the existing columns keep their widths and order. The opening comment should also mention the times, since it lists what the test measures. The optional and string types get their own includes, so the test does not rely on the fixture bringing them in.

@@ -1,12 +1,16 @@
 // The rider's weight in the air: each bike dropped from 40 m, one lean held from 0.3 s the way the arrow keys
-// give it (the axis ramps at 3 per second), and the pitch rates it gives, nose-up and nose-down. A player
-// must be able to level the bike for a landing both ways. Pumping is printed with them: the lean region's
+// give it (the axis ramps at 3 per second), and the pitch rates it gives, nose-up and nose-down, with the
+// time the bike takes to turn its first 5 degrees each way: a high rate that comes late is no help just
+// above the ground. A player must be able to level the bike for a landing both ways.
+// Pumping is printed with them: the lean region's
 // lower arc takes a forward lean down as well as forward, so its halves need not balance.
 #include "BikeFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace bike_test;
 
@@ -22,7 +26,28 @@
     float noseUp = 0;    // deg/s, the fastest nose-up turn seen after the input began
     float noseDown = 0;  // deg/s, the fastest nose-down turn (as a positive figure)
     float meanRate = 0;  // deg/s over the first second of input, nose-up positive
+
+    static constexpr float kAnswerTurn = 5;  // deg, the turn that counts as the bike's answer
+    // s from the start of the input until the bike has turned kAnswerTurn that way; none when it does not
+    // get there in the first second of input
+    std::optional<float> upAfter;
+    std::optional<float> downAfter;
+
+    /// The bike has turned so far (deg, nose-up positive) since s after the input began: keeps the first
+    /// time it is kAnswerTurn round, each way.
+    void noteTurn(float turned, float since) {
+        if (!upAfter && turned >= kAnswerTurn) upAfter = since;
+        if (!downAfter && turned <= -kAnswerTurn) downAfter = since;
+    }
 };
+
+/// A time as the table shows it: "0.45 s", or "-" when there is none.
+std::string timeText(const std::optional<float>& s) {
+    if (!s) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", *s);
+    return text;
+}
 
 /// The key axis as the arrows drive it: toward the held side at 3 per second, snapping through 0 when the
 /// side changes.
@@ -40,7 +65,9 @@
     const int fps = 120;  // the game's frame rate: two or three frames to a physics step
     const float dt = 1.0f / fps;
     t.engine().time().setTargetFrameRate(fps);
-    float axis = 0, startAngle = 0, angleAfterOne = 0;
+    const int startFrame = fps * 3 / 10;    // the input begins at 0.3 s
+    const int endFrame = startFrame + fps;  // and has lasted one second
+    float axis = 0, startAngle = 0;
     for (int i = 0; i < fps * 5 / 2; ++i) {  // 2.5 s: the ground at 0 is reached at about 2.85 s
         float time = i * dt;
         int side = 0;
@@ -57,30 +84,39 @@
             r.noseUp = std::max(r.noseUp, w);
             r.noseDown = std::max(r.noseDown, -w);
         }
-        if (i == fps * 3 / 10) startAngle = m->carBody->eulerAngles().z;
-        if (i == fps * 13 / 10) angleAfterOne = m->carBody->eulerAngles().z;
+        if (i == startFrame) startAngle = m->carBody->eulerAngles().z;
+        if (i > startFrame && i <= endFrame) {
+            // The short way round: right for turns under 180 degrees, so for the first second only.
+            float turned = std::remainder(m->carBody->eulerAngles().z - startAngle, 360.0f);
+            r.noteTurn(turned, static_cast<float>(i - startFrame) / fps);
+            if (i == endFrame) r.meanRate = turned;
+        }
     }
-    r.meanRate = std::remainder(angleAfterOne - startAngle, 360.0f);
     return r;
 }
 
 }  // namespace
 
 TEST_F(BikeTest, EveryBikeTurnsBothWaysInTheAirByTheRidersLean) {
-    std::printf("%-9s %-13s %9s %11s %13s\n", "bike", "input", "nose-up", "nose-down", "1 s mean");
+    std::printf("%-9s %-13s %9s %11s %13s %10s %12s\n", "bike", "input", "nose-up", "nose-down", "1 s mean",
+                "5 deg up", "5 deg down");
     for (const char* bike : {"J125", "miniY110", "Y250"}) {
         for (Lean lean : {Lean::Forward, Lean::Back, Lean::Pump}) {
             AirRates r = drop(*this, bike, lean);
-            std::printf("%-9s %-13s %7.1f/s %9.1f/s %11.1f/s\n", bike, name(lean), r.noseUp, r.noseDown,
-                        r.meanRate);
+            std::printf("%-9s %-13s %7.1f/s %9.1f/s %11.1f/s %10s %12s\n", bike, name(lean), r.noseUp,
+                        r.noseDown, r.meanRate, timeText(r.upAfter).c_str(), timeText(r.downAfter).c_str());
             SCOPED_TRACE(std::string(bike) + " " + name(lean));
             if (lean == Lean::Forward) {
                 EXPECT_GT(r.noseDown, 10);
                 EXPECT_LT(r.meanRate, -5);
+                EXPECT_TRUE(r.downAfter.has_value())
+                    << "not " << AirRates::kAnswerTurn << " degrees nose-down in the first second";
             }
             if (lean == Lean::Back) {
                 EXPECT_GT(r.noseUp, 10);
                 EXPECT_GT(r.meanRate, 5);
+                EXPECT_TRUE(r.upAfter.has_value())
+                    << "not " << AirRates::kAnswerTurn << " degrees nose-up in the first second";
             }
             for (eng::Node* n : std::vector<eng::Node*>(scene().roots()))
                 if (n != game_) scene().destroyImmediate(n);
